The window inspector notes only the first over-wide word of a label, so when several words break inside, the others stay hidden until that one is fixed. Name each such word in the notes, once per label, so that a label can be corrected in one pass.

BrokenWord measures the words of a wrapping label one after another and leaves at the first one whose laid-out width exceeds wrapWidth. Check turns that single string into one note. The early return is the whole cause: any later word of the same label is never measured, so the notes suggest one problem where there may be several. Translated labels with two long words in a narrow box are a likely case, and whoever shortens the first word learns of the second only from another inspection.

I let the function collect the words in a vector and return it after the loop, and I rename it to BrokenWords. Check then writes one note for each word with the sentence it uses today. Joining the words into one note would need a second wording for the plural and would change what a note stands for, since Notes() is described as holding a word too wide for its label. A label with exactly one broken word still gives the same single note. These remain notes rather than faults, so a window does not become faulty through them.

A word can occur twice in one label, and a second identical note would tell the reader nothing. I therefore look the word up in the collected ones before appending it. A linear search is enough, because a label has few words that are too wide. The order is that of first occurrence, so the first note is the one that appears today. A label set to overflow still leaves at once with an empty result.

Take a wrapWidth of 100 and a label whose words measure 140, 60 and 120 pixels. Today the function returns the 140-pixel word and stops, which gives one note. With the new lines it passes over the 60-pixel word and also collects the 120-pixel one, which gives two notes. If the 140-pixel word comes twice and the rest fits, there is one note both before and after. A test should pin down both labels, the order of the notes, and that neither label adds a fault for its broken words.

@@ -113,10 +113,12 @@
     return "\"" + shown + (codePoints.size() > QuotedLength ? "…\"" : "\"");
 }
 
-// The first word, between spaces, that is wider unwrapped than the label wraps at; empty when all fit.
+// The words, between spaces, that are wider unwrapped than the label wraps at, each once, in the order
+// they first occur; empty when all fit.
 // Words of Hangul, kana or Han characters are left out: those scripts break between any two characters.
-std::string BrokenWord(const engine::Text& text, const engine::Affine2D& toScreen,
-                       const std::u32string& codePoints) {
+std::vector<std::string> BrokenWords(const engine::Text& text, const engine::Affine2D& toScreen,
+                                     const std::u32string& codePoints) {
+    std::vector<std::string> broken;
     if (text.HorizontalOverflow() != engine::HorizontalWrapMode::Wrap) return {};
     // The root of the determinant is the scale of a uniform transform: a = d = 2 with b = c = 0
     // gives 4, then 2. The absolute value keeps mirrored labels from yielding a root of a negative
@@ -143,11 +145,13 @@
             const engine::TextLayout laidOut =
                 engine::TextLayout::Build(engine::TextMarkup::Parse(utf8, text.FontSize(), false), chain,
                                           engine::TextLayoutSettings{scale});
-            if (laidOut.Width() > wrapWidth) return utf8;
+            // A word that the label repeats is named once.
+            if (laidOut.Width() > wrapWidth && std::find(broken.begin(), broken.end(), utf8) == broken.end())
+                broken.push_back(utf8);
         }
         word.clear();
     }
-    return {};
+    return broken;
 }
 
 // Rounds up, so an overhang of 2.1, just over the tolerance, reads as 3 px.
@@ -261,8 +265,8 @@
         fault("its key \"" + localized->Key() + "\" is not in the language table");
     for (const std::string& wrong : translation.Check(shown)) fault(wrong);
 
-    // Goes to the notes, so it does not make the window faulty.
-    if (const std::string word = BrokenWord(text, toScreen, codePoints); !word.empty())
+    // These go to the notes, so they do not make the window faulty.
+    for (const std::string& word : BrokenWords(text, toScreen, codePoints))
         notes.push_back(name + ": the word \"" + word + "\" is wider than the label and breaks inside");
 
     // A list of its own keeps this text's quad apart from the rest of the frame, with the alpha
